When a worksheet's rows are written anew, a formula kept with its source cell's stored value loses protection for blanks at its start or end. The formula text goes into a bare f element, so a reader that trims unmarked element text drops a leading line break or a trailing space that the author typed. Text cells on the same sheet already keep such blanks. Formulas, both ordinary and array ones, should keep theirs too, because rebuilding rows should not alter formula text. Formulas without blanks at either end should be written exactly as today.

RowsXml writes two kinds of free text into a cell. A text value from the page goes through add_cell as an inline string, and its t element carries xml:space="preserve"; the comment there says this is done so that leading and trailing blanks are kept. A formula goes through add_source_cell into an f element, and neither of the two branches that write it puts that attribute on the element. So the class already knows that blanks at the ends of an element's text need marking, but it applies this only to text cells.

The cause is simply the start tag. With an array range, the code writes t="array" and ref, then closes the tag and appends the escaped formula. Without one, it writes the element name, the closing bracket and the formula. The bytes of the formula do reach the output, blanks included, but XML leaves the treatment of unmarked white space to the application. A spreadsheet that trims it shows a formula different from the one the author laid out.

People do lay formulas out this way: a long formula often starts with a line break after the equals sign, so that its first function sits on a line of its own. The calculated result normally does not change when that break goes, which makes the loss easy to overlook. Still, rebuilding the rows is meant to carry the formula along, not to reformat it, and the XML parts of this program are parsed with their white space kept. The blanks therefore probably arrive here intact, and this is the place where they stop being protected.

Take the formula " SUM(A1:A3)", with one leading blank, and no array range, on a sheet whose elements have no prefix. The present lines give <f> SUM(A1:A3)</f>. The new lines give <f xml:space="preserve"> SUM(A1:A3)</f>. For the array formula "A1:A3*2 " over B1:B3, the start tag is <f t="array" ref="B1:B3"> today and becomes <f t="array" ref="B1:B3" xml:space="preserve">, with the formula text unchanged, trailing blank included. A plain "SUM(A1:A3)" still gives <f>SUM(A1:A3)</f>.

I could put the attribute on every f element, as add_cell does for every t element. That would be shorter, but it would alter the output for every formula and lengthen it for the great majority that have no blanks at their ends. This class builds the rows of whole sheets, so I prefer to write the attribute only where it does something. Trimming the blanks here myself would be worse, since it would make the loss certain instead of dependent on the reader.

The test for outer blanks should use XML's own definition of white space: space, tab, carriage return and line feed. The text-edit header that this file already includes declares is_xml_space for the blanks XML allows between a tag's parts, which is the same set, so I use it instead of spelling out the characters again. Only the first and last characters matter. White space in the middle of a formula is not touched by trimming, so "A1 + B1" needs no mark.

An empty formula string needs care, because front() and back() on an empty view are undefined. The check looks at empty() first, so an empty formula is written as an f element without the attribute, as it is now. A formula consisting of a single blank satisfies the check through its first character and gets the mark. The check runs on the unescaped formula, so it does not depend on how escape_xml_text represents a line break.

The two branches in add_source_cell differ only in the array attributes; the formula and the end tag are written the same way in both. Adding the same condition to each branch would invite the next change to reach only one of them. I therefore move the writing of the element into one local function that takes the element name, the formula and the optional array range. The order of the existing attributes stays, and xml:space comes after them. An array range without a formula still writes no f element, because the caller checks for the formula before calling the function.

I also give the attribute's text one definition, which the t element in add_cell uses as well. Its output is the same as before: the attribute, then the closing bracket. The constant is a character array and not a string_view because it is joined with std::string in that expression, and operator+ does not accept a view there. The source cell's value elements need nothing, since they are appended as XML that already carries whatever attributes they had.

Tests should pin down a leading blank, a trailing blank and a line break at the start of an ordinary formula, each giving xml:space="preserve" on the f element. One array case should check that t and ref are still there beside it. Equally useful are the cases that must not change: a formula with blanks only inside, an empty formula, and an inline text cell. A worksheet with a prefix is worth one case too, because the element then becomes x:f while the attribute keeps its fixed xml prefix.

@@ -3,7 +3,8 @@
  * and begin_cell writes it before the row's first cell, so a row with no cells costs nothing
  * unless it has attributes, in which case end_row writes it self-closed. add_cell writes a typed
  * page value, and add_source_cell keeps a source cell's value elements as they stand, with an
- * optional formula. take moves the whole text out.
+ * optional formula. Blanks at the ends of a text or a formula are marked with xml:space="preserve",
+ * since a reader may trim them otherwise. take moves the whole text out.
  */
 #include "xlsx/rewrite/xlsx_rows_xml.h"
 
@@ -17,6 +18,32 @@
 // Values and attribute texts are escaped here; a source cell's value_elements are already XML and
 // are appended without this.
 void append_escaped(std::string& out, std::string_view text) { out += escape_xml_text(text); }
+
+// The attribute, with its leading blank, that keeps a reader from trimming an element's text.
+constexpr char kPreserveSpace[] = " xml:space=\"preserve\"";
+
+// True when the text starts or ends with a blank (a line break included), which would be lost to a
+// reader that trims. Blanks inside the text are in no danger.
+bool has_outer_blanks(std::string_view text) {
+  return !text.empty() && (is_xml_space(text.front()) || is_xml_space(text.back()));
+}
+
+// Writes the whole formula element `name`: an array formula over `array_range` when that is given,
+// else an ordinary one. Only a formula with blanks at its ends gets kPreserveSpace, so that all
+// others stay as short as they can be.
+void append_formula(std::string& out, const std::string& name, const std::string& formula,
+                    const std::optional<std::string>& array_range) {
+  out += "<" + name;
+  if (array_range) {
+    out += " t=\"array\" ref=\"";
+    append_escaped(out, *array_range);
+    out += "\"";
+  }
+  if (has_outer_blanks(formula)) out += kPreserveSpace;
+  out += ">";
+  append_escaped(out, formula);
+  out += "</" + name + ">";
+}
 
 }  // namespace
 
@@ -62,17 +89,7 @@
   }
   text_ += ">";
   // Given an array range but no formula, this writes no f element at all.
-  if (formula && array_range) {
-    text_ += "<" + formula_name_ + " t=\"array\" ref=\"";
-    append_escaped(text_, *array_range);
-    text_ += "\">";
-    append_escaped(text_, *formula);
-    text_ += "</" + formula_name_ + ">";
-  } else if (formula) {
-    text_ += "<" + formula_name_ + ">";
-    append_escaped(text_, *formula);
-    text_ += "</" + formula_name_ + ">";
-  }
+  if (formula) append_formula(text_, formula_name_, *formula, array_range);
   // Appended after the formula so that f comes before v inside the cell.
   text_ += source.value_elements;
   text_ += "</" + cell_name_ + ">";
@@ -91,7 +108,7 @@
     // Text becomes an inline string with xml:space="preserve", so its leading and trailing blanks
     // are kept; it has no v element.
     case PageValue::Kind::Text:
-      text_ += " t=\"inlineStr\"><" + inline_name_ + "><" + text_name_ + " xml:space=\"preserve\">";
+      text_ += " t=\"inlineStr\"><" + inline_name_ + "><" + text_name_ + kPreserveSpace + ">";
       append_escaped(text_, value.stored);
       text_ += "</" + text_name_ + "></" + inline_name_ + "></" + cell_name_ + ">";
       return;
